The drawing checks for markup pictures only ever draw at the canvas origin and at the picture's own size. Nothing checks what happens when a picture is drawn into a larger or smaller rectangle, with `Stretch` on or off, or when an empty picture is drawn. The picture control needs the same care: each `TPicturePosition` value should have its place checked, tiling and stretching included, with `Stretch` turned on for the stretched case. Please extend the tests to cover this for bitmaps and GIF frames, keeping every existing check, so that a misplaced or wrongly sized picture is caught.

The present drawing helper, `DrawnAt`, makes a 20 by 20 bitmap, fills it white, calls `Draw(0, 0, &Picture)` and returns one pixel. That answers one question only: what colour a point has when the picture sits in the corner at its natural size. It has no way to pass a rectangle, so a test that uses it cannot tell a picture that respects the rectangle from one that ignores it.

`THTMLPicture::Draw` has a contract with two branches. Without `Stretch`, the rectangle supplies only its top-left corner and the picture keeps its natural size. With `Stretch`, the picture fills the whole rectangle. When the picture is drawn at the origin in a rectangle of its own size, both branches give the same pixels, so a mistake in either one would pass unnoticed.

A bitmap of 6 by 4 drawn into the rectangle (4, 4) to (16, 12) separates them. `DrawnAt` cannot ask for that drawing at all; it can only report the picture in the corner, where (5, 3) is blue. The new check expects the painted area to be 4, 4, 10, 8 with `Stretch` off and 4, 4, 16, 12 with it on. Swapping the branches, or losing the offset, fails at once.

I want to compare the whole painted area and not a handful of pixels. A few points chosen by hand can miss a picture that is one pixel too wide. `DrawnBox` therefore scans the white canvas and returns left, top, right and bottom of everything that is not white, with the last two one past the painted pixels. It returns an empty vector when nothing is painted, which is also the natural way to state that an empty picture draws nothing.

The box is a `std::vector<int>` and not a `TRect`, because comparing vectors in `EXPECT_EQ` prints both sides on failure and needs no equality operator on `TRect`. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included. Rows are visited from top to bottom, which means the top is fixed by the first painted pixel and the bottom is always the current row plus one; only left and right need a comparison.

The white background is needed by both kinds of drawing, so I move it into `Whiten`. `DrawnAt` keeps its signature and its `Draw(0, 0, ...)` call, so the checks that use it keep their meaning. `DrawInto` whitens the surface again before it calls `StretchDraw`, and one `TBitmap` can therefore serve several drawings without the previous one leaking into the box.

The box alone does not prove that the picture is scaled; a crop or a repeated copy could cover the same area. The two-colour bitmap helps here. After stretching from 6 to 12 pixels wide, the red half must end at x = 10, so I expect red at (8, 11) and blue at (11, 4). I keep the sampled points a little away from the colour boundary, because the exact blend there depends on how the picture loader scales, and that is not what these tests are about.

A rectangle smaller than the picture is worth its own check. Without `Stretch` the rectangle is not a clip, so drawing into (4, 4) to (8, 6) still covers 4, 4, 10, 8. With `Stretch` the picture shrinks to 4, 4, 8, 6. I also check that `GetWidth` stays 6 and that drawing in the corner still ends at x = 6, since stretching is a matter of drawing and not of the picture's size.

GIF frames take another route to the drawn picture, because the shown frame is decoded on its own. The third frame of the animation is 2 by 2, so in the rectangle (5, 6) to (17, 16) it should cover 5, 6, 7, 8 unstretched and the full rectangle stretched. I put this right after `SetFrame(3)`, where that frame is already shown, and switch `Stretch` off again so that the rest of the test runs in the state it has today.

The test of stored data says that a picture's size is its own and calls `SetWidth(40)`. At present it confirms this only through the reported width. I add `SetHeight(20)` and then draw the picture into the full canvas: the painted area must remain 0, 0, 4, 2. This checks that the ignored setters do not reach the drawing either.

For the control, the neighbouring test ends with a picture larger than the control, centred and clipped. The remaining positions need a picture that is smaller than the control, so that each one gives a different place. With a control of 40 by 30 and a picture of 6 by 4, the right edge gives an offset of 34, the bottom edge an offset of 26, and centring gives 17 and 13. For each single placement I check the red and blue halves and the pixels just outside the four sides.

I place seven controls on one form instead of moving one control through seven positions. One form needs a single `Show` and a single snapshot, and no result depends on whether an earlier position was erased properly. The form is 260 by 150 so that the fourth column, which ends at x = 200, fits within the client area. The pixels outside a picture are only required to be neither red nor blue, because the exact background colour is a separate matter.

Tiling and stretching fill the control, so they need different checks. Tiles of 6 by 4 do not divide 40 by 30 evenly, which is useful: the last column is cut after four pixels and the last row after two. I walk along the bottom row, where the colour must be red when x modulo 6 is below 3 and blue otherwise, and down the left column, which must be red throughout. The pixels just past the right and bottom edges must be bare.

For `bpStretched` I also turn on `Stretch` on the picture, because the picture's own `Draw` decides by that property whether the rectangle is filled. What the check then pins down is that the control hands over its whole area: red on the left half, blue on the right half, near the top and near the bottom. How the control's `Paint` handles each position lives elsewhere and I infer it from the names and the declared contract, so the offsets should be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Markup pictures: GIF frames and their animation, loading from files, streams and
-// addresses, the cache and the container, and the picture control on a form.
+// addresses, drawing into a rectangle, the cache and the container, and the picture
+// control on a form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +74,38 @@
     return HandBmp(W, H, 24, {}, Rows, false);
 }
 
+// Makes the bitmap a white canvas of 20 x 20.
+void Whiten(TBitmap& Surface) {
+    Surface.SetSize(20, 20);
+    Surface.Canvas()->Brush()->SetColor(clWhite);
+    Surface.Canvas()->FillRect(TRect{0, 0, 20, 20});
+}
+
 // The picture drawn at its natural size on a white canvas.
 TColor DrawnAt(THTMLPicture& Picture, int X, int Y) {
-    TBitmap Canvas;
-    Canvas.SetSize(20, 20);
-    Canvas.Canvas()->Brush()->SetColor(clWhite);
-    Canvas.Canvas()->FillRect(TRect{0, 0, 20, 20});
-    Canvas.Canvas()->Draw(0, 0, &Picture);
-    return Canvas.Canvas()->Pixels(X, Y);
+    TBitmap Surface;
+    Whiten(Surface);
+    Surface.Canvas()->Draw(0, 0, &Picture);
+    return Surface.Canvas()->Pixels(X, Y);
+}
+
+// The picture drawn into a rectangle of a white canvas.
+void DrawInto(TBitmap& Surface, THTMLPicture& Picture, const TRect& R) {
+    Whiten(Surface);
+    Surface.Canvas()->StretchDraw(R, &Picture);
+}
+
+// The box around all that is not white: left, top, right and bottom, the last two one
+// past the pixels; empty when the canvas is white all over.
+std::vector<int> DrawnBox(TBitmap& Surface) {
+    std::vector<int> Box;
+    for (int y = 0; y < Surface.Height(); ++y)
+        for (int x = 0; x < Surface.Width(); ++x) {
+            if (Surface.Canvas()->Pixels(x, y) == clWhite) continue;
+            if (Box.empty()) Box = {x, y, x + 1, y + 1};
+            Box = {std::min(Box[0], x), Box[1], std::max(Box[2], x + 1), y + 1};
+        }
+    return Box;
 }
 
 }  // namespace
@@ -109,6 +135,16 @@
 
     Picture.SetFrame(3);
     EXPECT_EQ(Picture.FrameNext(), 1);
+    // Into a rectangle: the frame at its own size in the corner, or over the whole of it.
+    TBitmap Surface;
+    const TRect Target{5, 6, 17, 16};
+    DrawInto(Surface, Picture, Target);
+    EXPECT_EQ(DrawnBox(Surface), (std::vector<int>{5, 6, 7, 8}));
+    Picture.SetStretch(true);
+    DrawInto(Surface, Picture, Target);
+    EXPECT_EQ(DrawnBox(Surface), (std::vector<int>{5, 6, 17, 16}));
+    EXPECT_EQ(Surface.Canvas()->Pixels(16, 15), clBlue);
+    Picture.SetStretch(false);
     Picture.SetFrame(1);
     EXPECT_EQ(Picture.FramePrev(), 3);
     EXPECT_EQ(Picture.FrameNext(), 2);
@@ -164,6 +200,42 @@
     }
 }
 
+// Stretch decides what a rectangle means to a picture: the corner it starts from at its
+// own size, or the area it fills.
+TEST(HTMLPicture, ARectangleIsThePicturesCornerOrItsWholeArea) {
+    THTMLPicture Picture;
+    Load(Picture, TwoColourBmp(6, 4));
+    EXPECT_FALSE(Picture.Stretch());
+    const TRect Larger{4, 4, 16, 12}, Smaller{4, 4, 8, 6};
+    TBitmap Surface;
+    auto At = [&](int X, int Y) { return Surface.Canvas()->Pixels(X, Y); };
+
+    DrawInto(Surface, Picture, Larger);
+    EXPECT_EQ(DrawnBox(Surface), (std::vector<int>{4, 4, 10, 8}));
+    EXPECT_EQ(At(6, 7), clRed);
+    EXPECT_EQ(At(7, 7), clBlue);
+    DrawInto(Surface, Picture, Smaller);  // no clip either
+    EXPECT_EQ(DrawnBox(Surface), (std::vector<int>{4, 4, 10, 8}));
+
+    Picture.SetStretch(true);
+    DrawInto(Surface, Picture, Larger);
+    EXPECT_EQ(DrawnBox(Surface), (std::vector<int>{4, 4, 16, 12}));
+    EXPECT_EQ(At(8, 11), clRed);
+    EXPECT_EQ(At(11, 4), clBlue);
+    DrawInto(Surface, Picture, Smaller);
+    EXPECT_EQ(DrawnBox(Surface), (std::vector<int>{4, 4, 8, 6}));
+    EXPECT_EQ(Picture.GetWidth(), 6);  // its own size is what it was
+    EXPECT_EQ(DrawnAt(Picture, 5, 3), clBlue);
+    EXPECT_EQ(DrawnAt(Picture, 6, 3), clWhite);
+
+    THTMLPicture Nothing;
+    for (bool Stretch : {false, true}) {
+        Nothing.SetStretch(Stretch);
+        DrawInto(Surface, Nothing, Larger);
+        EXPECT_TRUE(DrawnBox(Surface).empty()) << Stretch;
+    }
+}
+
 TEST(HTMLPicture, FilesStreamsAndAddresses) {
     const String Text = WriteFile("not-a-picture.txt", TBytes{'h', 'e', 'l', 'l', 'o', '\n'});
     THTMLPicture FromFile;
@@ -283,6 +355,11 @@
     EXPECT_FALSE(Read.GetEmpty());
     EXPECT_EQ(Read.GetWidth(), 4);
     Read.SetWidth(40);  // a picture's size is its own
+    Read.SetHeight(20);
+    EXPECT_EQ(Read.GetHeight(), 2);
+    TBitmap Surface;
+    DrawInto(Surface, Read, TRect{0, 0, 20, 20});
+    EXPECT_EQ(DrawnBox(Surface), (std::vector<int>{0, 0, 4, 2}));
     EXPECT_EQ(Read.GetWidth(), 4);
 
     // Resources by number: a missing one is an error, unlike one missing by name.
@@ -348,3 +425,65 @@
     EXPECT_EQ(Colour(39, 39), clRed);
     EXPECT_NE(Colour(50, 20), clRed);  // clipped to the control
 }
+
+// Each position on a control of its own, all of 40 x 30 with a picture of 6 x 4.
+TEST(HTMLPicture, TheImageControlHasAPlaceForEachPosition) {
+    struct TPlace {
+        TPicturePosition Position;
+        int Left, Top;  // of the control on the form
+        int X, Y;       // of the picture in the control
+    };
+    const std::vector<TPlace> Places{
+        {bpTopLeft, 10, 10, 0, 0},       {bpTopRight, 60, 10, 34, 0}, {bpBottomLeft, 110, 10, 0, 26},
+        {bpBottomRight, 10, 50, 34, 26}, {bpCenter, 60, 50, 17, 13},  {bpTiled, 110, 50, 0, 0},
+        {bpStretched, 160, 10, 0, 0}};
+    HeadlessApp App;
+    TForm* Form = App.CreateForm<TForm>();
+    Form->SetBounds(0, 0, 260, 150);
+    Form->BeginLoading();
+    std::vector<THTMLImage*> Images;
+    for (const TPlace& P : Places) {
+        auto* Image = new THTMLImage(Form);
+        Image->SetParent(Form);
+        Image->SetBounds(P.Left, P.Top, 40, 30);
+        Images.push_back(Image);
+    }
+    Form->EndLoading();
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+        Load(*Images[i]->HTMLPicture(), TwoColourBmp(6, 4));
+        Images[i]->HTMLPicture()->SetStretch(Places[i].Position == bpStretched);
+        Images[i]->SetPicturePosition(Places[i].Position);
+    }
+    Form->Show();
+    App.RunUntilIdle();
+    App.SaveToPNG(Form, SnapshotPath("html-image-positions.png"));
+    HWND F = Form->Handle();
+    auto Colour = [&](int X, int Y) { return TColor(PixelToColorRef(App.Pixel(F, X, Y))); };
+    auto Bare = [&](int X, int Y) { return Colour(X, Y) != clRed && Colour(X, Y) != clBlue; };
+
+    for (const TPlace& P : Places) {
+        if (P.Position == bpTiled || P.Position == bpStretched) continue;  // these fill the control
+        SCOPED_TRACE(int(P.Position));
+        const int L = P.Left + P.X, T = P.Top + P.Y;
+        EXPECT_EQ(Colour(L, T), clRed);
+        EXPECT_EQ(Colour(L + 2, T + 3), clRed);
+        EXPECT_EQ(Colour(L + 3, T), clBlue);
+        EXPECT_EQ(Colour(L + 5, T + 3), clBlue);
+        for (int X : {L - 1, L + 6}) EXPECT_TRUE(Bare(X, T)) << X;
+        for (int Y : {T - 1, T + 4}) EXPECT_TRUE(Bare(L, Y)) << Y;
+    }
+
+    // Tiles from the top left, the last column and row cut off by the control's edges.
+    for (int X = 0; X < 40; ++X) EXPECT_EQ(Colour(110 + X, 79), X % 6 < 3 ? clRed : clBlue) << X;
+    for (int Y = 0; Y < 30; ++Y) EXPECT_EQ(Colour(110, 50 + Y), clRed) << Y;
+    EXPECT_TRUE(Bare(150, 79));
+    EXPECT_TRUE(Bare(110, 80));
+
+    // Stretched: each colour over its half of the control.
+    for (int Y : {13, 36}) {
+        for (int X : {163, 176}) EXPECT_EQ(Colour(X, Y), clRed) << X << ", " << Y;
+        for (int X : {183, 196}) EXPECT_EQ(Colour(X, Y), clBlue) << X << ", " << Y;
+    }
+    EXPECT_TRUE(Bare(159, 25));
+    EXPECT_TRUE(Bare(200, 25));
+}
